Numbers and dates typed or pasted with a Chinese input method often arrive in full-width characters, and field conversion misreads them. In a number field "１２．５" is stored as 0 and "12．5" as 12, while a date field given "２００８／５／３" gets Null. The numeric readers misread such text stored in text fields too, and a full-width date text in a date field displays as empty. Full-width digits, signs, points, slashes, colons and blanks should read like their ordinary forms in these conversions, because the wrong value goes in silently. Text and memo values must still be stored exactly as typed.

Text_To_Field_Value turns typed text into the value that gets stored. For the number class it returns Val(text) once the text is known not to be empty. For the date class it asks Is_Valid_Date, returns Null if that fails, and otherwise returns what Read_Date gives. Neither branch looks at the width of the characters, so the outcome depends entirely on what Val and the date functions accept.

Val reads a number from the left and stops at the first character that cannot belong to it, and a text without a leading number reads as 0. The ordinary point is the only decimal point it knows, and its digits are the ordinary ones. A full-width character therefore ends the number wherever it stands. This matters in a program whose data is Chinese, because an input method in full-width mode produces exactly these characters, and pasted tables can carry them too.

Two inputs show the damage. With "12．5" in a number field, Val stops at the full-width point and the field gets 12, so the fraction is lost. With "１２．５" there is no leading number at all, so the field gets 0. In both cases the result is an ordinary double that looks like a deliberate entry. The date branch is a little kinder: "２００８／５／３" is probably refused by Is_Valid_Date and becomes Null, but the date is lost just the same.

The reading side has the same gap. Get_Field_Num and Get_Field_Num4 both pass Get_Field_Str through Val, so a text field holding "０．２５" ends at the v == 0 test in each of them. Get_Field_Num then shows "0", and Get_Field_Num4 shows an empty text. The date branch of Field_To_Text checks the field's text with Is_Valid_Date, so a full-width date kept as text in a date column comes out empty. Fixing only the storing direction would leave data that is already stored still misread.

The natural place for the remedy is just before the text is parsed. I add Half_Width, which gives the text with its full-width characters replaced, and two small readers on top of it. Read_Number is Val on the half-width text. Read_Field_Date makes the half-width text once, checks it with Is_Valid_Date and then reads it with Read_Date. The date branches of Field_To_Text and Text_To_Field_Value currently spell out that check and read separately, so sharing one reader keeps the two directions in agreement.

Changing Val itself would look shorter, but Val serves the whole program and its reading rules are described as shared semantics. Widening it would alter results far from field conversion. Converting inside Value_Text or Get_Field_Str would be wrong for another reason: those give texts as stored, and print_zycl, for example, prints a unit from Get_Field_Str. A name or remark with full-width characters must not change its look because of a rule meant for numbers.

The set of characters is deliberately narrow: the ten digits, plus, minus, point, slash, colon and the ideographic blank. The colon is there because Read_Date accepts a time of day after the date, so "２００８／５／３　１０：３０" should still read as 3 May 2008. The stored date form with 年, 月 and 日 needs nothing extra, since only its digits change. Mapping the whole full-width block would be a simpler formula, but it would also map letters, and "12ｅ3" would jump from 12 to 12000 because Val reads an E as an exponent. I also leave out the Chinese full stop, which is a sentence mark and not a width variant of the point.

Under the new lines "１２．５" becomes "12.5" before Val sees it, so the number field gets 12.5, and "12．5" gives 12.5 as well. "－３" gives -3. The date text "２００８／５／３" becomes "2008/5/3", which passes Is_Valid_Date, and the field gets that QDate. A text field holding "０．２５" now yields 0.25 for v in both numeric readers, so it no longer falls into the zero test.

Ordinary input keeps its results, because Half_Width_Char returns any other character as it is. "1 000", "abc" and "2008/5/3" reach Val or the date functions unchanged. The assignment in Half_Width happens only when a character differs, so an ordinary text is not even detached from its shared data, which is welcome when many rows pass through. The empty-text test still looks at the text as given, so "" stays Null. A text of nothing but an ideographic blank is not empty and still gives 0, as it does now.

Text and memo values keep returning text untouched. I put a comment at the memo case, because someone who sees the conversion in the two branches above might be tempted to apply it there as well. The comment at the top of the file says that the number readers parse with Val, so it should also mention the width step and where it stops.

One thing outside these functions still has to be checked. dj_check examines non-empty texts of number fields before saving, probably with its own numeric test, so the registration form may go on refusing full-width numbers before they get this far. That would be a visible refusal and not a silent wrong value. The rows that reserve_rows converts go straight to Text_To_Field_Value, so they should benefit at once.

Tests should pin "１２．５", "12．5" and "－３" for a number type, and "２００８／５／３" with and without a full-width time for a date type. They should also cover a text field with "０．２５" through Get_Field_Num and Get_Field_Num4, and a date field holding full-width text through Field_To_Text. Two guards are worth having beside them: "12ｅ3" still gives 12, and a text or memo type returns "１２．５" character for character.

@@ -3,7 +3,9 @@
  * storing. Field_To_Text and Text_To_Field_Value switch on the same class from Field_Type_Class,
  * so a type code moved there changes both directions together. The readers settle Null or an empty
  * memo first; Value_Text then picks the wording from the type the value really has, and the number
- * readers parse that text again with Val. No state is kept between calls.
+ * readers parse that text again with Val. Wherever a text is read as a number or a date, its
+ * full-width digits and marks count as the ordinary ones; texts that are shown or stored as texts
+ * keep the width they have. No state is kept between calls.
  */
 #include "services/field_conversion.h"
 
@@ -63,6 +65,55 @@
     }
 }
 
+// The ordinary form of a full-width character that numbers and dates are written with; any other
+// character as it is. Letters are left out on purpose: a full-width E or D behind a number would
+// otherwise turn into an exponent for Val.
+QChar Half_Width_Char(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)  // the digits 0 to 9
+        return QChar(char16_t('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: return QLatin1Char('+');
+    case 0xFF0D: return QLatin1Char('-');
+    case 0xFF0E: return QLatin1Char('.');
+    case 0xFF0F: return QLatin1Char('/');
+    case 0xFF1A: return QLatin1Char(':');
+    case 0x3000: return QLatin1Char(' ');  // the ideographic blank
+    default: return c;
+    }
+}
+
+// A text with its full-width digits and marks made ordinary, for reading only.
+QString Half_Width(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar half = Half_Width_Char(c);
+        // Written only on a difference, so that an ordinary text stays shared and is not copied.
+        if (half != c)
+            text[i] = half;
+    }
+    return text;
+}
+
+// The leading number of a text as Val reads it, in either width: "12.5" and its full-width
+// form both give 12.5.
+double Read_Number(const QString &text)
+{
+    return Val(Half_Width(text));
+}
+
+// The date a text reads as, in either width, or nothing when it is no date or lies outside the
+// range of Is_Valid_Date.
+std::optional<QDate> Read_Field_Date(const QString &text)
+{
+    const QString half = Half_Width(text);
+    if (!Is_Valid_Date(half))
+        return std::nullopt;
+    return Read_Date(half);
+}
+
 }  // namespace
 
 qint16 Field_Type_Class(qint32 fieldType)
@@ -112,10 +163,7 @@
     case Field_Class_Date: {
         if (field.Is_Null())
             return QString();
-        const QString text = Get_Field_Str(field);
-        if (!Is_Valid_Date(text))
-            return QString();
-        const std::optional<QDate> d = Read_Date(text);
+        const std::optional<QDate> d = Read_Field_Date(Get_Field_Str(field));
         // The result is formatted from a QDate alone, so a time of day that Get_Field_Str added
         // does not reach the caller.
         return d ? Format_Date(*d, QStringLiteral("YYYY/M/D")) : QString();
@@ -136,13 +184,12 @@
         // where Null is meant.
         if (text.isEmpty())
             return QVariant();
-        return Val(text);
+        return Read_Number(text);
     case Field_Class_Date: {
-        if (!Is_Valid_Date(text))
-            return QVariant();
-        const std::optional<QDate> d = Read_Date(text);
+        const std::optional<QDate> d = Read_Field_Date(text);
         return d ? QVariant(*d) : QVariant();
     }
+    // Memos, and the texts below, are stored as typed: full-width characters stay in them.
     case Field_Class_Memo: return text;
     default:
         if (Is_Text_Type(fieldType))
@@ -163,7 +210,7 @@
     } else {
         if (field.Is_Null())
             return QString();
-        const double v = Val(Get_Field_Str(field));
+        const double v = Read_Number(Get_Field_Str(field));
         // This catches an exact zero only. A value such as 0.00004 goes on, is rounded to four
         // decimals and is dropped by the last test.
         if (v == 0)
@@ -184,7 +231,7 @@
         return field.Actual_Size() == 0 ? QString() : Get_Field_Str(field);
     if (field.Is_Null())
         return QString();
-    const double v = Val(Get_Field_Str(field));
+    const double v = Read_Number(Get_Field_Str(field));
     // Unlike in Get_Field_Num4, a zero stays visible. Text without a leading number also ends
     // here, since Val reads it as 0.
     if (v == 0)
